The test that passes blocks between threads runs just one allocating thread and one releasing thread. The recycled lists are meant to serve any thread, so two threads allocating at once, or two releasing at once, are never tried there, and that is where a lock-free list is most likely to go wrong. Please cover several spawners with one checker, one spawner with several checkers, and several of both, and keep the present one-to-one case. A block handed to two spawners at once should show up, and a run should also confirm that every block sent was received.

The test `BlocksPassedBetweenThreadsStayIntact` starts one `checker` thread and allocates on the test's own thread. That means `recycled_allocate` for these blocks has one caller and `recycled_release` has one caller. The comment claims that no block is handed out twice, but with a single spawner that claim is only tried against a concurrent release, never against another allocation.

This matters because of how the memory is kept. A released block goes onto a lock-free list of its size, and the next allocation of that size takes it back on whichever thread it happens. The difficult interleavings for such a list are two threads taking the same head, or one thread taking a block while others take and return it. With one thread on each side, two takes never overlap, and neither do two releases.

I want the body to take the number of spawners and checkers as parameters, so I turn it into a helper, `pass_blocks_between_threads`. The existing test calls it with one and one, which keeps today's case under its present name. A second test calls it with 4 and 1, 1 and 4, and 4 and 4. Simply raising the thread counts in the existing test would be shorter, but it would lose the one-to-one case, and a failure in the plain handoff would then be harder to tell from one that needs contention. A second copy of the body would duplicate the checking loop for no gain.

The fill byte needs attention once there are several spawners. Today it is `1 + i % 251`, and the size also depends only on `i`. At `i` equal to 0, spawners 0 and 3 would both write the byte 1 into a 16-byte block. If the allocator gave both of them the same block, the second write would change nothing and the mistake could go unnoticed. With `1 + (i + spawner * 61) % 251`, spawner 0 still writes 1 at that step, while spawner 3 writes 184. For up to four spawners the offsets are 0, 61, 122 and 183, so at an equal `i` the bytes always differ. The result stays between 1 and 251, so it never equals the zero that a checker writes before it releases a block.

Spawners at different values of `i` can still write the same byte by coincidence. I accept that, because a faulty list would have to hit such a coincidence every time to stay hidden over 50000 blocks per spawner. Spawner 0 keeps exactly the present sequence of sizes and bytes, so the one-to-one case fills its blocks as it does now.

The present test also has a quiet gap: a checker returns as soon as `recv` gives no message, and nothing afterwards confirms how many blocks it saw. If it stopped early, the test would still pass. I count each released block in an atomic and compare the total with `spawners * kBlocks` after the joins. That is 50000 for one spawner and 200000 for four. The counter can use relaxed ordering, because joining the checker threads makes their increments visible before the comparison. The message on that comparison names both thread counts, since three combinations share one test.

Shutdown order has to hold for any thread count. The spawners share one `sender` by reference, so I join all of them before it is moved into `done` and destroyed. Destroying it disconnects the channel, and each checker drains what is queued and then returns. Sharing one `Sender` or `Receiver` between threads is fine here, because `send` and `recv` leave the handle itself alone and work on the channel state, whose queue is locked on each side.

Nothing in these tests relies on a block actually being reused, so they need no skip under AddressSanitizer. What they pin down is that contents survive the handoff under contention on either side, and that the number of blocks received matches the number sent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -44,17 +45,19 @@
   platform::recycled_release(large, 4096);
 }
 
-// One thread allocates and fills blocks of several sizes, another checks and releases them, as a
-// spawner and a pool worker do: no block is handed out twice or changed while in use.
-TEST(RecycledMemoryTest, BlocksPassedBetweenThreadsStayIntact) {
+// `spawners` threads allocate and fill blocks of several sizes, `checkers` others check and release
+// them, as spawners and pool workers do: no block is handed out twice or changed while in use, and
+// every block arrives.
+void pass_blocks_between_threads(int spawners, int checkers) {
   struct Block {
     unsigned char* bytes;
     std::size_t size;
     unsigned char fill;
   };
-  constexpr int kBlocks = 50000;
+  constexpr int kBlocks = 50000;  // for each spawner
   auto [sender, receiver] = platform::channel<Block>();
-  std::thread checker([&receiver] {
+  std::atomic<int> checked{0};
+  const auto check = [&receiver, &checked] {
     for (;;) {
       auto received = receiver.recv();
       if (!received.has_message()) return;
@@ -67,17 +70,36 @@
       }
       std::memset(block.bytes, 0, block.size);
       platform::recycled_release(block.bytes, block.size);
+      checked.fetch_add(1, std::memory_order_relaxed);
     }
-  });
-  for (int i = 0; i < kBlocks; ++i) {
-    const std::size_t size = 16 + static_cast<std::size_t>(i % 7) * 40;
-    auto* bytes = static_cast<unsigned char*>(platform::recycled_allocate(size));
-    const auto fill = static_cast<unsigned char>(1 + i % 251);
-    std::memset(bytes, fill, size);
-    sender.send(Block{bytes, size, fill});
-  }
+  };
+  // At the same step each spawner fills with another byte, so a block handed to two of them shows.
+  const auto spawn = [&sender](int spawner) {
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::size_t size = 16 + static_cast<std::size_t>(i % 7) * 40;
+      auto* bytes = static_cast<unsigned char*>(platform::recycled_allocate(size));
+      const auto fill = static_cast<unsigned char>(1 + (i + spawner * 61) % 251);
+      std::memset(bytes, fill, size);
+      sender.send(Block{bytes, size, fill});
+    }
+  };
+  std::vector<std::thread> checker_threads;
+  for (int n = 0; n < checkers; ++n) checker_threads.emplace_back(check);
+  std::vector<std::thread> spawner_threads;
+  for (int n = 0; n < spawners; ++n) spawner_threads.emplace_back(spawn, n);
+  for (auto& thread : spawner_threads) thread.join();
   { auto done = std::move(sender); }
-  checker.join();
+  for (auto& thread : checker_threads) thread.join();
+  EXPECT_EQ(checked.load(), spawners * kBlocks) << spawners << " spawners, " << checkers << " checkers";
+}
+
+TEST(RecycledMemoryTest, BlocksPassedBetweenThreadsStayIntact) { pass_blocks_between_threads(1, 1); }
+
+// The same with threads competing to allocate, to release, and to do both.
+TEST(RecycledMemoryTest, BlocksPassedBetweenSeveralSpawnersAndCheckersStayIntact) {
+  pass_blocks_between_threads(4, 1);
+  pass_blocks_between_threads(1, 4);
+  pass_blocks_between_threads(4, 4);
 }
 
 // Objects of a class with the recycled base, and shared pointers made with the allocator, are
